The URL benchmarks time only input that is nearly all real URLs. The library also offers may_be_absolute_url, a cheap scheme test meant for texts that are mostly not URLs, but no benchmark shows whether putting it in front of is_absolute_url pays off. Please measure absolute-URL testing on a list of mostly non-URL texts, both with and without that test in front, and also measure what it adds on an ordinary https tracking URL. Existing benchmark names and their inputs should stay as they are, so that older numbers remain comparable.

The file's opening comment promises throughput on typical tracking and media URLs, and BM_IsAbsoluteUrl_Mix does just that: it walks through tracking_urls() and calls is_absolute_url on one entry per iteration. That answers how fast URLs are accepted. It says little about the opposite workload, where most of the texts are identifiers, durations or titles and the right answer is usually false.

The distinction matters because the two outcomes take different paths. is_absolute_url tries is_plain_web_url first and falls back to parses_as_absolute_url, so a text that is not a URL always goes through the full parser before it is refused. The header offers may_be_absolute_url for this situation, as a test that returns false only for texts that certainly do not parse. Whether it is worth its extra instructions is a question of measurement, and none of the current timings includes it.

I therefore want a second list, other_texts(), built in the same way as the URL list: once, on first use, in 40 rounds. Each round adds six texts, which gives 240 in total. Four of the six can be refused by the scheme test, one starts with a newline and so has to go to the parser, and one is a genuine https URL. Keeping those last two matters, because a list made only of easy refusals would flatter the scheme test.

Two entries show the difference. For "creative-17", is_absolute_url finds that it is not a plain web URL and runs the full parser, which returns false. With the scheme test in front, the scan covers all 11 characters, finds no colon and returns false, so the parser never runs. For "00:00:27" the saving should be larger, because a scheme cannot start with a digit and the first byte already settles the answer. The result is false both ways in both cases, and only the work done changes.

The newline entry behaves differently. For "\n  Offer 17 ends soon", may_be_absolute_url returns true, since the parser strips leading control bytes and spaces and the scheme test leaves such texts to it. The parser then meets "Offer" followed by a space, finds no scheme and fails, as there is no base URL. So this text pays for both steps, and the average over the list includes that cost.

For the combination I prefer a small function, filtered_is_absolute_url, which joins may_be_absolute_url and is_absolute_url with a logical and. Timing may_be_absolute_url alone would be simpler, but it would leave out the parser work for the texts that get through, so it could not be compared directly with is_absolute_url. Folding the scheme test into is_absolute_url itself is not something to do from a benchmark, and the numbers are what such a decision would need first.

The loop in BM_IsAbsoluteUrl_Mix, with its wrapping index and its item count, is what the new list needs as well. Rather than copy it twice, I move it into a template, cycle_through, that takes the list and the test to apply. I pass lambdas instead of function pointers, so that the compiler can easily inline the call and the comparison is not blurred by an indirect call. BM_IsAbsoluteUrl_Mix keeps its name, its list and its one call per iteration, and its list is still fetched once before the loop. Its comments now speak of texts, because the loop no longer serves URLs only.

The scheme test also has a price where it cannot help. On an https URL it reads the five letters of "https", sees the colon and returns true, after which is_absolute_url does everything it did before. BM_FilteredIsAbsoluteUrl_AsciiHttps measures that on the same text as BM_FullParser_AsciiHttps and the plain AsciiHttps case. The literal is repeated, as this file already does for its single-URL benchmarks, and a comment says that the text has to match. Comparing it with the unfiltered case gives the overhead on a URL, while the two benchmarks over other_texts() give the gain on everything else.

Benchmarks assert nothing, so correctness has to be held elsewhere. The property worth pinning down is that filtered and unfiltered testing agree on every text, including ones that start with a space or control byte, or that hold a tab or newline inside the scheme. That probably belongs in the URL unit tests, and it still has to be checked whether they cover it. Here I only need to confirm that the three new benchmarks register and that the old names are still listed. No new header is required, since std::string_view is already included.

@@ -1,4 +1,5 @@
-// Absolute-URL test throughput on typical tracking and media URLs.
+// Absolute-URL test throughput on typical tracking and media URLs, and on texts that are mostly
+// not URLs, with and without the cheap scheme test in front.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,17 +43,46 @@
     return urls;
 }
 
-// Each iteration tests the next URL and wraps at the end, so the timing averages over the whole
+// Texts that are mostly not URLs: 40 rounds of 6 give 240. In each round the scheme test refuses
+// the first four and leaves the last two to the parser.
+const std::vector<std::string>& other_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (int i = 0; i < 40; ++i) {
+            std::string n = std::to_string(i);
+            v.push_back("creative-" + n);
+            v.push_back("00:00:" + std::to_string(10 + i));
+            v.push_back("video/mp4");
+            v.push_back("Summer sale, part " + n);
+            v.push_back("\n  Offer " + n + " ends soon");
+            v.push_back("https://www.example.com/landing?id=" + n);
+        }
+        return v;
+    }();
+    return texts;
+}
+
+// The scheme test first, then the whole test for the texts that it lets through.
+bool filtered_is_absolute_url(std::string_view input) {
+    return adsieve::url::may_be_absolute_url(input) && adsieve::url::is_absolute_url(input);
+}
+
+// Each iteration tests the next text and wraps at the end, so the timing averages over the whole
 // mix rather than one repeated input.
-void BM_IsAbsoluteUrl_Mix(benchmark::State& state) {
-    const auto& urls = tracking_urls();
+template <typename Test>
+void cycle_through(benchmark::State& state, const std::vector<std::string>& texts, Test test) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(adsieve::url::is_absolute_url(urls[i]));
-        if (++i == urls.size()) i = 0;
+        benchmark::DoNotOptimize(test(texts[i]));
+        if (++i == texts.size()) i = 0;
     }
-    // One URL per iteration, so items per second is URLs per second.
+    // One text per iteration, so items per second is texts per second.
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_IsAbsoluteUrl_Mix(benchmark::State& state) {
+    cycle_through(state, tracking_urls(),
+                  [](std::string_view s) { return adsieve::url::is_absolute_url(s); });
 }
 BENCHMARK(BM_IsAbsoluteUrl_Mix);
 
@@ -72,6 +102,14 @@
 }
 BENCHMARK(BM_FullParser_AsciiHttps);
 
+// The same text again, to show what the scheme test adds where it cannot help.
+void BM_FilteredIsAbsoluteUrl_AsciiHttps(benchmark::State& state) {
+    const std::string url = "https://track.example.com/imp?ad=42&cb=[CACHEBUSTING]&ts=[TIMESTAMP]&gdpr=${GDPR}";
+    for (auto _ : state) benchmark::DoNotOptimize(filtered_is_absolute_url(url));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FilteredIsAbsoluteUrl_AsciiHttps);
+
 void BM_IsAbsoluteUrl_Idn(benchmark::State& state) {
     // The host has a non-ASCII letter.
     const std::string url = "https://bücher.example/imp?cb=[CACHEBUSTING]";
@@ -80,4 +118,16 @@
 }
 BENCHMARK(BM_IsAbsoluteUrl_Idn);
 
+void BM_IsAbsoluteUrl_Text(benchmark::State& state) {
+    cycle_through(state, other_texts(),
+                  [](std::string_view s) { return adsieve::url::is_absolute_url(s); });
+}
+BENCHMARK(BM_IsAbsoluteUrl_Text);
+
+void BM_FilteredIsAbsoluteUrl_Text(benchmark::State& state) {
+    cycle_through(state, other_texts(),
+                  [](std::string_view s) { return filtered_is_absolute_url(s); });
+}
+BENCHMARK(BM_FilteredIsAbsoluteUrl_Text);
+
 }  // namespace
